The read-back benchmark gives one figure per file for the check: the mean of 50 runs. One run held up by the machine raises that mean and the ratio printed from it, and nothing in the table shows that this happened. Make the read-back figure and its ratio stand for a typical run, and show how far the runs spread by printing the fastest and the slowest beside it. Someone comparing two builds can then tell a real change in the check's cost from a noisy run. The number of runs and the extraction figure stay as they are.

The loop reads the clock once before 50 calls to ae_output_plays and once after them, then divides the difference by runs. Only the total survives, so the individual durations are lost before anything is printed. The table then shows this mean as the read-back time and divides it by the extraction time for the ratio. Whether all 50 calls took about the same time, or one of them took most of the total, cannot be told from the output.

That matters because the measured call is short. ae_output_plays reads only the container's header and the first few packets, so a single run delayed by the scheduler or the storage can last many times longer than an ordinary one. Suppose 49 runs take 0.40 ms and one takes 20.40 ms, with an extraction of 40 ms. The total is 40.00 ms, so the present lines print 0.80 as the read-back time and 2.0% as the ratio. Both are twice what a typical run costs, although 49 of the 50 runs agree with each other.

I want each run timed on its own, with the durations kept in a vector and summarised afterwards. For the example above, the median is 0.40 ms, the fastest run 0.40 ms and the slowest 20.40 ms, and the ratio becomes 1.0%. The outlier is still on the row, but in the column for the slowest run, where it no longer changes the main figure. The ratio has to follow the median as well, since it is the number people compare first and it would otherwise keep the same distortion.

Raising the number of runs would dilute a single outlier without removing it, and the table would still hide it. Printing only the fastest run would be steady, but it describes the best case, while the ratio is meant to say what the check adds to an extraction. The median answers that question, and the two extremes show how far to trust it. A standard deviation would be harder to read here, because delays push durations in one direction only. I keep the read-back ms heading for the median, place the fastest and slowest columns directly after it, and leave the ratio last.

With 50 runs the count is even, so the median is the average of the two middle values after sorting. The helper also handles an odd count by taking the single middle value, so changing runs later does not make it wrong. It needs at least one duration, which the constant 50 guarantees. Reading the clock around each call adds a small cost per run, but that is probably far below the cost of opening and decoding a file. The vector is reserved before the loop, and the push_back comes after the second clock reading, so storing a duration is not part of what is measured.

The extraction time stays a single sample from elapsed_ms, and the guard for an extraction of 0 ms still gives a ratio of 0.0. The library already reads a finished file back before it takes its name, so even the first timed run here is not the first read of that output. For that reason I do not print the first run separately as a cold figure: it would claim more than it measures. The comment at the top says mean of 50, which would become false, so it has to describe the new columns.

This is a benchmark program, so I would not add a test that expects particular timings. What is worth pinning down is the summary: durations 3, 1 and 2 should give 1, 2 and 3 for fastest, median and slowest, and 4, 1, 3 and 2 should give 1, 2.5 and 4. On a real file, a row should always show the fastest value no higher than the median, and the median no higher than the slowest. The heading and the rows also need matching column widths, which a look at the output confirms.

@@ -2,11 +2,14 @@
 // in one run:
 //   ae_output_check_bench OUTDIR FILE...
 // extracts the first audio stream of each FILE into OUTDIR (with its suggested extension), then times the
-// read-back of that output (mean of 50) and prints both, with their ratio.
+// read-back of that output in each of 50 runs and prints the extraction's time, the median read-back with the
+// fastest and the slowest beside it, and the ratio of the median to the extraction.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,22 @@
 #include <libavutil/log.h>
 }
 
+// What a number of runs of the same work took, in milliseconds.
+struct run_times {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// Sums up the durations of the runs, at least one. The median, unlike the mean, is not moved by one slow run.
+static run_times summarize_runs(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const auto mid = ms.size() / 2;
+    const double median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    return {median, ms.front(), ms.back()};
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 3) {
@@ -27,7 +46,8 @@
         return 2;
     }
     av_log_set_level(AV_LOG_QUIET);  // as the command-line host runs
-    std::printf("%-24s %12s %14s %8s\n", "file", "extract ms", "read-back ms", "ratio");
+    std::printf("%-24s %12s %14s %12s %12s %8s\n", "file", "extract ms", "read-back ms", "fastest ms", "slowest ms",
+                "ratio");
     for (int i = 2; i < argc; ++i) {
         const nlohmann::json probe = nlohmann::json::parse(audioextract_probe(argv[i]));
         if (!probe.value("ok", false) || probe["audio_streams"].empty())
@@ -46,15 +66,19 @@
         ae_interrupt irq;
         const AVOutputFormat *muxer = av_guess_format(nullptr, out.c_str(), nullptr);
         constexpr int runs = 50;
-        const auto t0 = std::chrono::steady_clock::now();
-        for (int k = 0; k < runs; ++k)
+        std::vector<double> durations;
+        durations.reserve(runs);
+        for (int k = 0; k < runs; ++k) {
+            const auto t0 = std::chrono::steady_clock::now();
             ae_output_plays(out.c_str(), out.c_str(), muxer, codec ? codec->id : AV_CODEC_ID_NONE, &irq);
-        const double check =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / runs;
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
+            durations.push_back(took.count());
+        }
+        const run_times check = summarize_runs(durations);
         const double extract = result["elapsed_ms"].get<double>();
-        std::printf("%-24s %12.0f %14.2f %7.1f%%\n",
-                    std::string(argv[i]).substr(std::string(argv[i]).rfind('/') + 1).c_str(), extract, check,
-                    extract > 0 ? 100.0 * check / extract : 0.0);
+        std::printf("%-24s %12.0f %14.2f %12.2f %12.2f %7.1f%%\n",
+                    std::string(argv[i]).substr(std::string(argv[i]).rfind('/') + 1).c_str(), extract, check.median,
+                    check.fastest, check.slowest, extract > 0 ? 100.0 * check.median / extract : 0.0);
         std::remove(out.c_str());
     }
     return 0;
